Converting UTF-8 to Windows-1252 turns "é" written as "e" plus a combining accent into "e?" and reports a loss, although the code page has that letter. Accented letters spelled this way should convert to their single byte and count as exact, so decomposed text survives.

Utf8ToAnsi handles each code point that gfx::DecodeUtf8 returns in isolation. It asks AnsiCharOf for a byte, appends '?' when the result is negative, and clears exact. Unicode allows an accented letter to be spelled as a base letter followed by a combining mark, and a mark such as U+0301 has no byte of its own. The letter therefore arrives damaged even though Windows-1252 contains it. ParamStr converts the command line through this function, so a decomposed argument is affected.

I want to join the mark to the byte already written. When a code point arrives, the last byte of out is the candidate base, and a small table keyed by mark gives the composed byte. AnsiCharOf is the wrong place for this, because it receives one code point and has no context. Full Unicode normalization is far more than needed, since only a few dozen letters of the code page decompose. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

For "e" followed by U+0301, the present result is "e?" and false; the new result is the single byte 0xE9 and true. For "q" followed by U+0301, the table has no entry, so the result stays "q?" and false. A mark at the start of the text has no base and still becomes '?'. A second mark after a composed letter also becomes '?', because the bases are plain ASCII letters. A '?' left by an earlier failure is not a base either, so it can never absorb a mark.

Returning true is a change that callers can notice, and I think it is right because no character is lost. However, converting back with AnsiToUtf8 gives the precomposed spelling, not the original bytes. Any caller that takes true to mean a byte-identical round trip, probably for file names, still has to be checked. Tests should pin down one letter per mark in both cases, including "Y" with a diaeresis giving 0x9F, as well as the leading mark, the unsupported pair and the double mark.

@@ -23,6 +23,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 char32_t UnicodeOf(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c; }
+
+// The accented letters of the code page by combining mark: bytes[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases, bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte of base with the combining mark on it, or -1 when the code page has no such letter.
+int ComposedCharOf(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    const size_t i = m.mark == mark ? m.bases.find(base) : std::string_view::npos;
+    if (i != std::string_view::npos) return static_cast<unsigned char>(m.bytes[i]);
+  }
+  return -1;
+}
 
 // Writes one to three bytes, never four: every value UnicodeOf yields is below 0x10000. Example:
 // code point 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
@@ -63,6 +85,11 @@
   out.clear();
   bool exact = true;
   for (char32_t cp : gfx::DecodeUtf8(text)) {
+    // A combining mark joins the letter before it when the code page has the two as one byte.
+    if (const int composed = out.empty() ? -1 : ComposedCharOf(out.back(), cp); composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      continue;
+    }
     // A malformed sequence decodes to kReplacementCharacter and so becomes '?'.
     const int c = cp == gfx::kReplacementCharacter ? -1 : AnsiCharOf(cp);
     // The loop does not stop at the first failure, so the whole text is converted and only the
